The fast keyword search leaves a line undecided as soon as the line object, one of its messages, a typed content block or a part repeats a key, even when the search never looks that key up. A message with two `id` members therefore costs a full parse by our own reader, although its texts are unambiguous. A repeated key that the search does not look up in that kind of object should no longer stop the fast search from answering. When the repeated key is one it does look up, the line must still be left undecided, because the answer may depend on which member is kept.

`object_of` is the gate through which the search takes a JSON element as an object. It calls `has_repeated_key(object, large)`, and when that returns true it sets `undecided` and returns false. The callers for blocks, parts and messages then return `std::nullopt`, which hands the line to our own reader. The gate does not ask which key is repeated, so any repeat has the same effect.

That is stricter than correctness requires. Our reader keeps one member for a repeated key, and the fast search should not guess which one. The guess only matters if the search looks that key up. When the repeated key is `id` or `metadata`, the texts found are the same whichever member survives, so the fast answer is already certain.

Take the line `{"messages":[{"role":"user","content":"Hello","id":1,"id":2}]}` and the term `hello`. Today the root object passes, but the message has `id` twice, so `object_of` sets `undecided` and `line_matches` returns nothing. With the new check, `role` and `content` are each met once and `id` is not a key the search reads, so the message is accepted. Its content holds the term and the result is true. A term such as `goodbye` gives false, also without the second parse.

Now take a message with `"content":"a","content":"b"`. Here the answer really does depend on the member that is kept: the term `a` matches one of them and not the other. `content` is a key the search reads, so its second occurrence still sets `undecided` and the line still goes to our reader. I could try to apply our reader's rule for repeats here instead, but that would copy a decision that belongs to that reader, and the two could drift apart. Ignoring only the irrelevant repeats needs no knowledge of that rule.

Which keys count depends on the kind of object, so `object_of` takes a small key test from its caller. A block is tested for `type`, `text`, `thinking` and `value`, and a part for `text` alone. A message is tested for `role`, `content`, `parts`, `from` and `value`, plus everything in `kSearchedStringFields`. One list shared by all objects would be shorter, but it would leave a line undecided over a repeated `name` in a block, where that key means nothing to the search.

The line's own object needs the widest test. It is searched for `MESSAGES_KEYS`, but it can also be a standalone message, in which case the message lookups are made on it directly without another call to `object_of`. Its test therefore accepts the messages keys and every message key. This is slightly cautious: a line that has a `messages` array and repeats `name` at the top level stays undecided although that `name` is not read there. Being more exact would mean finding the layout before checking the object, which is the wrong order for a guard.

The danger of such lists is that a later lookup is added and its key is forgotten, which would let an ambiguous line through. Building the tests on `kSearchedStringFields` and `MESSAGES_KEYS` removes that risk for the two places most likely to grow, since a new entry there is covered at once. For the remaining keys, the comment above the lists says that a new lookup needs its key there. The lists have to be checked once against the lookups in `message_matches` and its helpers, including the ones that only test for a key's presence, such as `from`, because presence also steers the choice of text.

I keep `has_repeated_key` as the first condition and run the new check only when it returns true. Objects without repeats, surely the common case, thus do exactly the work they do now. The second pass can use `SmallKeySet`, since only keys that are read go into it. The line's object has at most ten of those, below its capacity of 16. If the lists ever outgrew that capacity, the set would report a repeat, so the line would be left undecided rather than answered wrongly.

Callers need no adjustment. The signature of `line_matches` stays, and an empty result still means that our own reader decides. Some lines now get true or false where they got nothing before, and that answer should equal the one our reader gives. The comment on `Verdict` speaks of a repeated key on the way, which becomes too broad, so it has to say that the key is one that is looked up.

Tests should cover each kind of object in both directions. A repeated `id` in the line object, a message, a block and a part should give a decided answer, with one matching and one non-matching term. A repeated `messages`, `content`, block `text` and part `text` should stay undecided. Two further cases are worth pinning: a repeated `reasoning_content` in a message, which proves that `kSearchedStringFields` is included, and a standalone message that repeats `content`, which proves that the line's object is tested for message keys. A message with more than 16 keys and a repeated `id` would exercise the larger path of `has_repeated_key`.

@@ -27,8 +27,60 @@
 // String fields of a message searched as they are.
 constexpr std::array<std::string_view, 2> kSearchedStringFields = {"reasoning_content", "name"};
 
-
-// Nothing: undecided (a repeated key on the way).
+// The other keys looked up in a message, and those looked up in a typed block. Only a
+// repeat of a key that is looked up can change what the search finds: a new lookup
+// needs its key here, or such a repeat would go unseen.
+constexpr std::array<std::string_view, 5> kMessageKeys = {"role", "content", "parts", "from", "value"};
+constexpr std::array<std::string_view, 4> kBlockKeys = {"type", "text", "thinking", "value"};
+
+// Whether the search looks a key up in one kind of object.
+using KeyTest = bool (*)(std::string_view key);
+
+template <std::size_t N>
+bool is_one_of(std::string_view key, const std::array<std::string_view, N>& keys)
+{
+    for (std::string_view candidate : keys) {
+        if (same_key(candidate, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_message_key(std::string_view key)
+{
+    return is_one_of(key, kMessageKeys) || is_one_of(key, kSearchedStringFields);
+}
+
+// The line's own object may be a standalone message.
+bool is_line_key(std::string_view key)
+{
+    return is_one_of(key, MESSAGES_KEYS) || is_message_key(key);
+}
+
+bool is_block_key(std::string_view key)
+{
+    return is_one_of(key, kBlockKeys);
+}
+
+bool is_part_key(std::string_view key)
+{
+    return key == "text";
+}
+
+// Whether the object repeats a key that `is_read` accepts.
+bool repeats_read_key(dom::object object, KeyTest is_read)
+{
+    SmallKeySet seen;
+    for (const dom::key_value_pair field : object) {
+        if (is_read(field.key) && seen.repeated(field.key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nothing: undecided (a repeated key on the way, among those looked up).
 using Verdict = std::optional<bool>;
 
 // The code unit of the \u escape at `at` (its backslash), or -1.
@@ -99,12 +151,14 @@
         return unicode != nullptr ? unicode->text_contains(text, lowered) : text_contains_lowered(text, term);
     }
 
-    bool object_of(dom::element element, dom::object& object, bool& undecided)
+    // The element as an object; false when it is none, or when it repeats a key that
+    // `is_read` accepts (`undecided` is then set). Other repeated keys are harmless.
+    bool object_of(dom::element element, dom::object& object, KeyTest is_read, bool& undecided)
     {
         if (element.type() != dom::element_type::OBJECT || element.get(object) != simdjson::SUCCESS) {
             return false;
         }
-        if (has_repeated_key(object, large)) {
+        if (has_repeated_key(object, large) && repeats_read_key(object, is_read)) {
             undecided = true;
             return false;
         }
@@ -173,7 +227,7 @@
             }
             for (const dom::element item : blocks) {
                 dom::object block;
-                if (!object_of(item, block, undecided)) {
+                if (!object_of(item, block, is_block_key, undecided)) {
                     if (undecided) {
                         return std::nullopt;
                     }
@@ -201,7 +255,7 @@
             && parts.get(part_list) == simdjson::SUCCESS) {
             for (const dom::element item : part_list) {
                 dom::object part;
-                if (!object_of(item, part, undecided)) {
+                if (!object_of(item, part, is_part_key, undecided)) {
                     if (undecided) {
                         return std::nullopt;
                     }
@@ -223,7 +277,7 @@
             return document.get(list) == simdjson::SUCCESS;
         }
         dom::object root;
-        if (!object_of(document, root, undecided)) {
+        if (!object_of(document, root, is_line_key, undecided)) {
             return false;
         }
         for (std::string_view key : MESSAGES_KEYS) {
@@ -290,7 +344,7 @@
     }
     for (const dom::element item : list) {
         dom::object message;
-        if (!impl_->object_of(item, message, undecided)) {
+        if (!impl_->object_of(item, message, is_message_key, undecided)) {
             if (undecided) {
                 return std::nullopt;
             }
